A friend or request list that is stored as an array of names, or as an array that has lost some elements, is read as its raw JSON text when it is about to be changed. The names in it then cannot be matched, and adding one leaves brackets and quotes in the list. Such a list should be read as the names it holds, in index order.

`testo` turns the stored value into the text that a change works on. A string is returned as it is, null becomes `std::nullopt`, and everything else goes through `v.dump()`, which the comment describes as a repair. That is harmless for a number, whose text could at least be a name. For an array it is no repair, because the names come back wrapped in JSON punctuation, and the commas between the elements look like list separators.

Take the stored value `["anna","bruno"]`. Today `testo` returns those same characters as the list, so splitting at commas gives `["anna"` and `"bruno"]`. The friends code builds its changes with `senza`, `con` and `contiene`, so removing `bruno` matches no name, and adding `carla` produces `["anna","bruno"],carla`. With the new reading, `testo` returns `anna,bruno`. The removal then leaves `anna`, and the addition gives `anna,bruno,carla`, which is an ordinary list again.

An array that has lost an element needs the same care. The database stores an array as a record keyed by index, and only a record keyed exactly `0` to `n-1` reads back as an array. Without its middle element, a three-name array therefore arrives as `{"0":"anna","2":"carla"}`, which today is dumped as well and will now read as `anna,carla`. A JSON object iterates its keys in byte order, which puts `10` before `2`, so I collect the names in a `std::map` keyed by the integer index. `db::integerKey` already decides which keys are canonical integers, and `items()` supplies index keys for real arrays too, so one loop serves both shapes.

I keep the conversion strict. If a key is not a non-negative integer, or an element is not a string, is empty or contains a comma, the helper returns `std::nullopt` and `testo` falls back to `dump()` as before. Accepting `"carla,dino"` as one element would silently turn it into two names, and skipping odd elements would drop data that nobody asked to drop. The conversion belongs in `testo` rather than in `dividi`, because `dividi` also splits inbox messages and must not start interpreting JSON. Only the text handed to the change is different: `testo` itself writes nothing, so an array that a change leaves alone probably stays stored as an array. I accept that, because reporting a write for a change that did nothing could mislead a caller that acts on `scritto`.

A caller will notice that `letto` probably carries the joined names for these values instead of JSON text, which is what its `contiene` check needs. Tests should store `["anna","bruno"]`, remove `bruno` through `cambiaLista` and expect the string `anna`. They should also cover a record with a gap, one with the indexes `2` and `10` to pin the numeric order, and an array holding a number, which must still be read as its dump. Strings and null return before the new check, so ordinary lists are unaffected.

@@ -1,6 +1,8 @@
 #include "social/lists.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -53,10 +55,29 @@
 
 namespace {
 
+// The text of a list that was stored as an array of names, or as what is left of one with holes
+// (a record keyed by the remaining indexes): the names in index order. Nothing when v is anything
+// else or when some element is not exactly one name.
+std::optional<std::string> daElenco(const Json& v) {
+  if (!v.is_structured()) return std::nullopt;
+  std::map<int32_t, std::string> nomi;  // by index: a JSON object has "10" before "2"
+  for (const auto& elemento : v.items()) {
+    const std::optional<int32_t> indice = db::integerKey(elemento.key());
+    if (!indice || *indice < 0 || !elemento.value().is_string()) return std::nullopt;
+    std::string nome = elemento.value().get<std::string>();
+    if (nome.empty() || nome.find(',') != std::string::npos) return std::nullopt;
+    nomi.emplace(*indice, std::move(nome));
+  }
+  std::string out;
+  for (const auto& [indice, nome] : nomi) out = con(out, nome);
+  return out;
+}
+
 std::optional<std::string> testo(const Json& v) {
   if (v.is_string()) return v.get<std::string>();
   if (v.is_null()) return std::nullopt;
-  return v.dump();  // a damaged list (not a string) is taken as its text, and so repaired
+  if (std::optional<std::string> nomi = daElenco(v)) return nomi;
+  return v.dump();  // any other damaged list is taken as its text, and so repaired
 }
 
 struct Cambio {
